The split-update check in the MD5 tests hashes input made of one repeated letter, so an update that takes bytes from the wrong offset of its input still produces the expected digest. The check should also fail when bytes are taken from the wrong place, at the lengths and splits it already covers. The existing comparisons with the fixed digests must stay.

The test builds its input as `std::string(c.length, 'a')`, feeds it through two calls of `MD5Update` with a zero-length call between them, and compares the result with the fixed digest in `c.digest`. Every byte of that input is the same. The digest therefore shows whether the right number of bytes reached the hash, but not whether they were the right bytes. If `MD5Update` read from a wrong offset inside its input, it would still pick up an 'a', and the check would pass.

Take length 65 with the split at 7. The second update receives 58 bytes: 57 of them complete the 64-byte block, and the last one has to be kept for the next block. Suppose a faulty update kept the first byte of its input instead of the byte at offset 57. With the present input both bytes are 'a', so the digest still equals "C743A45E0D2E6A95CB859ADAE0248435". With input whose bytes are 0, 1, 2 and so on, the kept byte would be 7 where 64 belongs, and the digest would no longer match the one-shot digest. The tail that follows a partly filled block is exactly what a split test should guard, particularly since the block transform is written for throughput and is likely to be reworked.

I keep the runs of 'a', because their digests are fixed external values, and hash a second input of the same length beside them, in which byte i has the value i. The longest case is 65 bytes, so no value repeats within the input. I have no external reference digest for this second input, so the expected value is its one-shot digest from `DigestOf`. That suits the property being tested, which is that splitting the input changes nothing. Replacing the 'a' input altogether would be shorter, but it would give up the fixed digests at the padding boundaries.

Both inputs need the same sequence of init, three updates and final, so I move that sequence into a helper, `DigestOfSplit`, next to `DigestOf`, instead of writing it out twice in the loop. The zero-length update stays between the halves, and its explanation moves with it. The failure message for the second input says that the bytes are distinct, so a failure there can be told apart from one on the run of 'a'. If only the distinct input fails, a wrong offset is the first thing to suspect.

The set of splits and the skip for a split beyond the length remain as they are. At length 63 the split at 63 leaves the last update empty, which works for the second input just as it does for the first. The comment about lengths that hash twice at one split needs new wording, because two inputs are now hashed at each split; what it should say is that length 64 repeats the split at 63. A correct `MD5Update` passes the added comparison, so nothing outside the test has to change.

@@ -23,6 +23,19 @@
   char text[2 * kMd5DigestSize + 1];
   FormatDigest(digest, text);
   return text;
+}
+
+// The digest of data fed as two updates that meet at split.
+std::string DigestOfSplit(const std::string& data, std::size_t split) {
+  MD5_CTX context;
+  MD5Init(&context);
+  MD5Update(&context, data.data(), split);
+  // A zero-length update between the halves must leave the running state unchanged.
+  MD5Update(&context, data.data() + split, 0);
+  MD5Update(&context, data.data() + split, data.size() - split);
+  unsigned char digest[kMd5DigestSize];
+  MD5Final(digest, &context);
+  return Hex(digest);
 }
 
 std::string DigestOf(const std::string& data) {
@@ -64,21 +77,20 @@
       {65, "C743A45E0D2E6A95CB859ADAE0248435"},
   };
   // The split at 63 is skipped for lengths 55 and 56, and for 64 it coincides with length - 1, so
-  // such cases hash twice at one split.
+  // that length repeats one split.
   for (const auto& c : cases) {
     const std::string data(c.length, 'a');
     EXPECT_EQ(DigestOf(data), c.digest) << c.length;
+    // In a run of one letter a byte taken from the wrong offset goes unnoticed, so input without
+    // a repeated byte is split as well; its one-shot digest is the reference.
+    std::string distinct(c.length, '\0');
+    for (std::size_t i = 0; i < c.length; ++i) distinct[i] = static_cast<char>(i);
+    const std::string distinctDigest = DigestOf(distinct);
     for (std::size_t split : {std::size_t(1), std::size_t(7), std::size_t(63), c.length - 1}) {
       if (split > c.length) continue;
-      MD5_CTX context;
-      MD5Init(&context);
-      MD5Update(&context, data.data(), split);
-      // A zero-length update between the halves must leave the running state unchanged.
-      MD5Update(&context, data.data() + split, 0);
-      MD5Update(&context, data.data() + split, data.size() - split);
-      unsigned char digest[kMd5DigestSize];
-      MD5Final(digest, &context);
-      EXPECT_EQ(Hex(digest), c.digest) << c.length << " split at " << split;
+      EXPECT_EQ(DigestOfSplit(data, split), c.digest) << c.length << " split at " << split;
+      EXPECT_EQ(DigestOfSplit(distinct, split), distinctDigest)
+          << c.length << " distinct bytes split at " << split;
     }
   }
 }
